The test that manual changes stop inference takes its expected deadline from the draft itself, so it passes even when a picked date is stored wrongly or flipping the switch moves the date. It should check every manual change against a known date.

manualChangesStopInferenceForGood makes one manual change to a blank draft and then types a text containing a date. The rows of its data function state what the flag must be, but not what the date must be. The test body fills that gap by reading draft.deadline() right after the manual change, and the comment there says this lets the check hold for the picked date and the default one alike. That is the flaw: the expected value comes from the object under test, so the check can only show that the date does not move afterwards, not that it was right to begin with.

Take the row "date picked", which passes 2 April 2025 18:00 to setDeadlineByHand(). Suppose that setter ended inference but ignored its argument. The draft would still hold its default date, 11 March 10:37, the local constant deadline would become 11 March 10:37 too, and the row would pass. With 2 April 18:00 as the expected value, the same broken setter fails. Likewise, if setHasDeadlineByHand(true) moved the date to some other instant, the present lines would accept that instant, whereas an expected 11 March 10:37 rejects it.

I want the expected date to be a column beside hasDeadline, because each row already states its own outcome there. Comparing with picked inside the third branch alone would be smaller, but it would leave the two switch rows as circular as before. The date picked in the third row is both the argument and the expected result, so the separate picked constant is no longer needed. The wall times can be written out because the draft runs on a fixed clock, and NoteDraft's default deadline is the same time tomorrow, to the minute.

I compare the date once before the new text as well. A failure there points at the manual setter, while a failure after setText() points at inference that is still running. The expectations should hold for the program as it stands: setHasDeadlineByHand() takes only a bool, so it probably leaves the date alone, and even if it recomputed the default from the fixed clock, the result would be the same instant. The flag values in the three rows stay as they are.

@@ -118,27 +118,30 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("hasDeadline");
-        QTest::newRow("deadline switched on") << 0 << true;
-        QTest::newRow("deadline switched off") << 1 << false;
-        QTest::newRow("date picked") << 2 << false;
+        QTest::addColumn<Instant>("deadline");
+        // Flipping the switch leaves the default date in place: the minute of typingTime, a day on.
+        const Instant defaultDate = shanghai(2025, 3, 11, 10, 37);
+        QTest::newRow("deadline switched on") << 0 << true << defaultDate;
+        QTest::newRow("deadline switched off") << 1 << false << defaultDate;
+        QTest::newRow("date picked") << 2 << false << shanghai(2025, 4, 2, 18, 0);
     }
 
     void manualChangesStopInferenceForGood()
     {
         QFETCH(int, change);
         QFETCH(bool, hasDeadline);
-        const Instant picked = shanghai(2025, 4, 2, 18, 0);
+        QFETCH(Instant, deadline);
         NoteDraft draft(fixedClock(typingTime));
         if (change == 0)
             draft.setHasDeadlineByHand(true);
         else if (change == 1)
             draft.setHasDeadlineByHand(false);
         else
-            draft.setDeadlineByHand(picked);
+            draft.setDeadlineByHand(deadline);
         QVERIFY(!draft.infersDeadline());
-        // Read after the manual change and before the new text, so the check holds for the picked
-        // date and for the default one alike.
-        const Instant deadline = draft.deadline();
+        // Compared before the new text too, so a setter that stores the wrong date is told apart
+        // from a text that moves the right one.
+        QCOMPARE(draft.deadline(), deadline);
 
         draft.setText(QStringLiteral("明天交报告"));
         QCOMPARE(draft.hasDeadline(), hasDeadline);
